The stored-files fuzz target only ever paints rows at rest. A row also shows a running download's progress and a failure text, and it offers a menu, yet no input reaches any of these, although the record behind them comes straight from the server. Have the first rows of the Files page and of both conversation lists go through downloads that run, fail and finish, painted and with their menu entries used at each stage. Later answers in the same input should meet rows left in those states. Nothing may be fetched.

The target turns each input line into a server answer, hands it to the lists and then calls paintRows. That function walks the rows, stops once painted passes 3, resizes each row within 800 by 200, renders it into an image and reads userText and chatText. Nothing here ever tells a row that a download has started, so each of these paints shows the row as the answer left it, which is its resting look.

That leaves much of FileItemWidget untouched. It declares startDownload, continueDownload, setLoadProgress, downloadFailed and downoadFinish, it puts a progress indicator in place of the picture while a file downloads, and it puts a text in place of date and size after a failure. The row probably works out its progress from the size in the record, and the record is built from the server's JSON. A zero, negative or huge size is exactly what a fuzzer produces, and today such a size never meets the progress code.

The obvious alternative is to go through the download queue with addFile. That brings in group keys, a loader with a network connection, a worker thread and a target path on disk, which makes an input slow and its outcome dependent on timing. The row's own slots are public and describe the same events, so calling them directly keeps each input deterministic and fetches nothing. What I give up is the wiring between the queue and the row, and that deserves a target of its own.

I split the painting of one row into paintRow and let driveRows choose the rows, still at most three. A row is painted at rest first, as now, and then goes through three downloads, each with one of the ends Running, Failed and Finished. runDownload asks isDownloading first: a row that is still downloading gets continueDownload, and any other row gets startDownload. paintRow also reads failureText, spokenName and spokenDetails, because the spoken name carries the download's state and the failure text exists only after a failed download.

The order of the ends depends on the row's index, through (index + turn) % kDownloadEnds with turn running from 1 to 3. I do this so that even a list with one row sees every end, while the rows of a longer list are left in different states. The following answer in the same input then applies its contact data or its deletion to a row that is downloading, failed or finished. Leaving every row finished would be simpler, but it would lose that overlap, which is where a stale pointer or a wrong repaint is most likely.

Take an input with one answer that yields a single row in a list. Today the row is painted once, at rest, and the call returns. With the new code the index is 0, so the ends are Failed, Finished and Running in that order. The row is painted four times, once at rest and once per end, and it is left running. If a second answer keeps that row, its first turn begins with continueDownload.

Now take an answer that yields five rows. Today the loop paints three of them and breaks at the fourth. The new loop drives the same three: the first is left running, the second goes through Finished, Running and Failed and is left failed, and the third goes through Running, Failed and Finished and is left finished. The fourth and fifth rows stay at rest, so later answers still meet untouched rows as well.

The progress values are 0, 1 and Parameters::kDefaultMaxFileSize, which is 104857600. The argument of setLoadProgress is probably a byte count. For a record with a small size the last value is more than the loader would accept, but a row should survive it. I deliberately avoid negative numbers and the largest qint64, since no download reports them, and an overflow found that way would only waste somebody's time.

At each end I trigger the enabled entries of the row's menu and skip separators. I use trigger rather than calling fileMenuItemClicked, so an entry takes the same route as a user's click. The harness installs an answerer that cancels questions and file choices, so saving and confirmed deletion should stop there, and a deletion request sent by a conversation list ends in the empty frame sink. I still have to check that both lists ask only through that prompt seam and that choosing deletion does not destroy the row at once, because driveRows keeps using the pointer.

Each driven row now costs four paints instead of one, so executions per second will drop. I keep that bounded by painting once per end rather than after every progress value. I add no oracle on the texts: the target keeps looking for crashes and sanitizer findings, and exact wording belongs in the widget's own tests. The corpus should gain inputs with one row, with more than three rows, with a size of zero and with a deletion following a list, and each should run clean under the sanitizers.

@@ -4,7 +4,9 @@
 // (the "payload" list of a search, a contact answer, a deletion answer). The
 // pages are built offscreen and never shown; after each answer every kind
 // of list is selected and filtered by the first row's name, and the first
-// rows are painted.
+// rows are painted and taken through downloads that fail, finish and stay
+// running, with the entries of their menu chosen at each end. Nothing is
+// fetched: the rows are only told of the downloads, and prompts cancel.
 
 #include "ChatFilesWidget.h"
 #include "FileItemWidget.h"
@@ -15,8 +17,10 @@
 #include "WSClient.h"
 #include "ZK_Crypt.h"
 
+#include <QAction>
 #include <QImage>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -39,18 +43,54 @@
     }
 };
 
-void paintRows(const QList<FileSystem::FileItemWidget *> &rows)
+// What becomes of a download a row is told of.
+enum class DownloadEnd { Running, Failed, Finished };
+constexpr int kDownloadEnds = 3;
+
+void paintRow(FileSystem::FileItemWidget *row)
 {
-    int painted = 0;
-    for (FileSystem::FileItemWidget *row : rows) {
-        if (++painted > 3)
-            break;
-        row->resize(qBound(1, row->sizeHint().width(), 800), qBound(1, row->sizeHint().height(), 200));
-        QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        row->render(&painter);
-        (void)row->userText();
-        (void)row->chatText();
+    row->resize(qBound(1, row->sizeHint().width(), 800), qBound(1, row->sizeHint().height(), 200));
+    QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    row->render(&painter);
+    (void)row->userText();
+    (void)row->chatText();
+    (void)row->failureText();
+    (void)row->spokenName();
+    (void)row->spokenDetails();
+}
+
+// Tells the row of a download up to the given end, paints it there and
+// chooses what its menu offers.
+void runDownload(FileSystem::FileItemWidget *row, DownloadEnd end)
+{
+    if (row->isDownloading())
+        row->continueDownload();
+    else
+        row->startDownload();
+    for (const qint64 received : {qint64(0), qint64(1), qint64(QuorvelSettings::Parameters::kDefaultMaxFileSize)})
+        row->setLoadProgress(received);
+    if (end == DownloadEnd::Failed)
+        row->downloadFailed();
+    else if (end == DownloadEnd::Finished)
+        row->downoadFinish();
+    paintRow(row);
+
+    const QList<QAction *> actions = row->contextMenu()->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator())
+            action->trigger();
+    }
+}
+
+// Every driven row meets each end; the last one differs from row to row, so
+// that the next answer finds rows in all three states.
+void driveRows(const QList<FileSystem::FileItemWidget *> &rows)
+{
+    for (int index = 0; index < rows.size() && index < 3; ++index) {
+        paintRow(rows.at(index));
+        for (int turn = 1; turn <= kDownloadEnds; ++turn)
+            runDownload(rows.at(index), static_cast<DownloadEnd>((index + turn) % kDownloadEnds));
     }
 }
 
@@ -63,7 +103,7 @@
         page.showListType(type);
         page.searchFile(name.left(3));
     }
-    paintRows(rows);
+    driveRows(rows);
 }
 
 } // namespace
@@ -87,7 +127,7 @@
             list->setData(&answer);
             list->setContactData(&answer);
             list->deleteFile(&answer);
-            paintRows(list->rows());
+            driveRows(list->rows());
         }
         browse(files);
     }
